The filled-shape benchmarks run only with symmetry off. Painting with symmetry on is therefore unmeasured, both for releasing a filled shape and for dragging one, and a slowdown in the mirroring work would go unnoticed. We want timings for the filled ellipse release, the filled rectangle release with the 32 px brush, and the filled rectangle drag move, each with four-way mirroring and with diagonal symmetry, on the same 2048 × 2048 canvas. The existing benchmarks must keep their names, workloads and stated targets so that their numbers stay comparable.

The filled-shape benchmarks set up an editor with a canvas hook, a tool, the filled option and a brush size, and none of them touches symmetry. EditorState starts with its symmetry at SymmetryMode::off, so BM_FilledEllipseRelease, BM_FilledRectangleBrush32Release and BM_FilledShapeDragMove all measure the unmirrored path. Mirroring is part of the stroke contract, because stampSpans is documented as stamping the brush at every pixel of the set, mirrored. A regression in that part would leave all three numbers unchanged.

The gap matters most for the diagonal modes. PixelSpans keeps a shape as horizontal runs, so most of its operations cost about as much as the outline. The exception is transposed, whose own comment says that it costs the pixel count. A diagonal reflection swaps rows and columns, so it probably goes through transposed, and a large filled shape is then the expensive case. Left-right and top-bottom mirroring stays within runs and should be much cheaper, but it still has to build extra images and unite them. These are two different kinds of work, so I want one mode of each kind.

I choose SymmetryMode::both and SymmetryMode::diagonal. The first mirrors on both axes, so it includes the work of leftRight and topBottom. The second represents the row-to-column case, and antiDiagonal should cost about the same because it swaps rows and columns too. Running all five active modes for every shape would lengthen the benchmark run and add little information.

Take BM_FilledRectangleBrush32Release at its argument of 2048. Today filledShapeRelease receives ToolKind::rectangle and 32, and symmetry() answers off for the whole run. The rectangle covers the canvas, which is 2048 runs once clipped. With the change that benchmark still passes the same two values and still runs with symmetry off. Its diagonal counterpart passes SymmetryMode::diagonal as well, and if the reflection does transpose the clipped shape, it handles 2048 × 2048 = 4,194,304 pixels instead of 2048 runs. That difference is what the new number should expose.

I keep the corner-to-corner drag for the mirrored releases instead of shrinking the shape to a quarter of the canvas. A quarter would give four separate images, which looks more like real symmetric drawing, but it would also change the size of the shape and make the result hard to compare with the plain release. With the 32 px rectangle, the whole canvas is painted with or without symmetry, so the extra time is the cost of the mirroring. For the ellipse the same should hold very nearly, since its box is square and fills the canvas.

For the code, filledShapeRelease gains a trailing symmetry parameter that defaults to SymmetryMode::off. The two existing wrappers then compile as they stand and keep their meaning. The setup lines are nearly the same in filledShapeRelease and in the drag benchmark, and both now need the symmetry too, so I move them into prepareFilledShape. It makes the same calls in the same order and finishes with setSymmetry. For the existing benchmarks that last call sets the value the editor already has, and it runs before the timing loop.

BM_FilledShapeDragMove holds its whole body directly, so it has no place for a mode. I turn the body into filledRectangleDragMove and make the benchmark a thin wrapper, which is the form the release benchmarks already have. The alternative is to pass the mode as a second benchmark argument. That would put an extra number into the reported names and show the mode as a bare integer, so results stored under the present names would no longer match. Separate wrappers keep names such as BM_FilledShapeDragMove/2048 and make the new ones readable.

The drag case differs slightly from the releases. Each move goes to {side - 1 - step++ % 64, side - 1}, so the box changes on consecutive moves and the preview cannot simply be reused. At step 5 with side 2048 the pointer is at (2042, 2047), and the box is 2043 columns wide and 2048 rows high. It no longer matches its left-right or diagonal image, so uniting the images is real work. I expect the preview to be mirrored while the tool builds it, but that still has to be checked. If the mirroring happens only when the canvas draws, these two benchmarks will simply track the plain one.

I give the new benchmarks no targets. The figures of 100 ms for the rectangle release and 2 ms for the drag move were set for the unmirrored work, and nothing here says what mirroring may add. The 2 ms target stays on BM_FilledShapeDragMove, and its comment moves with the wrapper. One side effect is that a benchmark filter is a regular expression, so filtering on BM_FilledEllipseRelease without the argument also selects the mirrored and diagonal variants. Including the /2048 suffix still selects the plain one alone.

No unit test is needed, because this only adds measurements. It is enough to check that the three existing names are still registered with the argument 2048, that each gains a mirrored and a diagonal companion, and that the plain variants run with symmetry off. The flood fill benchmark stays as it is, because this work is about the shape tools.

@@ -10,6 +10,16 @@
     Sprite sprite = Sprite::blank(side, side);
     sprite.layers[0].cels[0] = Cel(side, side, QList<quint32>(side * side, color));
     return sprite;
+}
+
+// Readies the editor for dragging a filled shape, with a canvas listening.
+void prepareFilledShape(EditorState& editor, ToolKind tool, qint64 brushSize,
+                        SymmetryMode symmetry) {
+    editor.invalidateCanvas = [](std::optional<PixelRect>) {};
+    editor.setActiveTool(tool);
+    editor.setShapeFilled(true);
+    editor.setBrushSize(brushSize);
+    editor.setSymmetry(symmetry);
 }
 
 // A fill tool press on a uniform 4096 × 4096 cel, through to the closed undo step.
@@ -35,14 +45,12 @@
 
 // Times only the release of a filled shape dragged corner to corner over a square canvas,
 // through to the closed undo step; the drag's preview is left out.
-void filledShapeRelease(benchmark::State& state, ToolKind tool, qint64 brushSize) {
+void filledShapeRelease(benchmark::State& state, ToolKind tool, qint64 brushSize,
+                        SymmetryMode symmetry = SymmetryMode::off) {
     const qint64 side = state.range(0);
     PixelDocument document(Sprite::blank(side, side));
     EditorState editor(&document);
-    editor.invalidateCanvas = [](std::optional<PixelRect>) {};
-    editor.setActiveTool(tool);
-    editor.setShapeFilled(true);
-    editor.setBrushSize(brushSize);
+    prepareFilledShape(editor, tool, brushSize, symmetry);
     quint32 color = 0xFF000001;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,6 +74,16 @@
 }
 BENCHMARK(BM_FilledEllipseRelease)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The same release mirrored both ways, and across the diagonal.
+void BM_FilledEllipseReleaseMirrored(benchmark::State& state) {
+    filledShapeRelease(state, ToolKind::ellipse, 1, SymmetryMode::both);
+}
+BENCHMARK(BM_FilledEllipseReleaseMirrored)->Arg(2048)->Unit(benchmark::kMillisecond);
+void BM_FilledEllipseReleaseDiagonal(benchmark::State& state) {
+    filledShapeRelease(state, ToolKind::ellipse, 1, SymmetryMode::diagonal);
+}
+BENCHMARK(BM_FilledEllipseReleaseDiagonal)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 // Target: ≤ 100 ms. The release of a filled rectangle over the whole 2048 × 2048 canvas with
 // the 32 px brush, through to the closed undo step.
 void BM_FilledRectangleBrush32Release(benchmark::State& state) {
@@ -73,22 +91,46 @@
 }
 BENCHMARK(BM_FilledRectangleBrush32Release)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-// Target: ≤ 2 ms. One pointer move of a filled rectangle drag across a 2048 × 2048 canvas at
-// the 32 px brush: the preview is rebuilt for the new box.
-void BM_FilledShapeDragMove(benchmark::State& state) {
+// The same release mirrored both ways, and across the diagonal. The whole canvas is painted
+// either way, so the time they add is the cost of the mirroring.
+void BM_FilledRectangleBrush32ReleaseMirrored(benchmark::State& state) {
+    filledShapeRelease(state, ToolKind::rectangle, 32, SymmetryMode::both);
+}
+BENCHMARK(BM_FilledRectangleBrush32ReleaseMirrored)->Arg(2048)->Unit(benchmark::kMillisecond);
+void BM_FilledRectangleBrush32ReleaseDiagonal(benchmark::State& state) {
+    filledShapeRelease(state, ToolKind::rectangle, 32, SymmetryMode::diagonal);
+}
+BENCHMARK(BM_FilledRectangleBrush32ReleaseDiagonal)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// Times the pointer moves of a filled rectangle drag across a square canvas at the 32 px
+// brush; each move goes to a new box.
+void filledRectangleDragMove(benchmark::State& state, SymmetryMode symmetry = SymmetryMode::off) {
     const qint64 side = state.range(0);
     PixelDocument document(Sprite::blank(side, side));
     EditorState editor(&document);
-    editor.invalidateCanvas = [](std::optional<PixelRect>) {};
-    editor.setActiveTool(ToolKind::rectangle);
-    editor.setShapeFilled(true);
-    editor.setBrushSize(32);
+    prepareFilledShape(editor, ToolKind::rectangle, 32, symmetry);
     editor.pointerDown({0, 0}, {});
     qint64 step = 0;
     for (auto _ : state)
         editor.pointerMoved({side - 1 - step++ % 64, side - 1}, {});
     editor.escape();
 }
+
+// Target: ≤ 2 ms. One pointer move of a filled rectangle drag across a 2048 × 2048 canvas at
+// the 32 px brush: the preview is rebuilt for the new box.
+void BM_FilledShapeDragMove(benchmark::State& state) {
+    filledRectangleDragMove(state);
+}
 BENCHMARK(BM_FilledShapeDragMove)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The same pointer move with both mirrors on, and with diagonal symmetry.
+void BM_FilledShapeDragMoveMirrored(benchmark::State& state) {
+    filledRectangleDragMove(state, SymmetryMode::both);
+}
+BENCHMARK(BM_FilledShapeDragMoveMirrored)->Arg(2048)->Unit(benchmark::kMillisecond);
+void BM_FilledShapeDragMoveDiagonal(benchmark::State& state) {
+    filledRectangleDragMove(state, SymmetryMode::diagonal);
+}
+BENCHMARK(BM_FilledShapeDragMoveDiagonal)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 } // namespace
